The planar route tests leave the awkward inputs of the dispatcher open. The pairs run only at 38x6, so an odd width or height is never tried. The stride checks stay away from the exact limits, and they look only at the returned size, which says nothing about how the source stride was handled. A refused pair is checked for its zero result, but not for an untouched destination. Please cover odd frame sizes, strides at the limits for I420 and UYVY, source strides, and pairs with no route, so that a slip there fails a test. Keep every existing check.

The test for the pairs fixes its frame with `constexpr uint32_t w = 38, h = 6`, and the loop over `kPairs` uses nothing else. Both numbers are even, so each row holds whole chroma pairs and each 4:2:0 frame holds whole chroma rows. The headers describe special behaviour for the other sizes: the UYVY routes leave an odd last pixel alone, while the YUY2 and YVYU routes from planes write a whole last group. A dispatcher that rounded a size before calling the converter would pass at 38x6, because rounding an even number to even changes nothing.

The stride test has a different gap. It tries 300, which becomes the width, and 120, which is kept, both for width 100. The limit itself is 128, and neither 128 nor 129 is tried. Its comment also says that a stride above 128 becomes the width and one below it stays, which leaves 128 undecided. `NormalizeStride` is documented to replace a planar stride only when it is above the width rounded up to 128, so 128 must be kept.

The third gap is less obvious. The stride checks compare the return value of `Transcode` and nothing more. For I420 to I420 that value is `height*dst_stride*3/2`, so the source stride does not enter into it. Passing 300 for both strides therefore shows that the destination stride is normalised, but it would give 600 even if the source were read with a pitch of 300. Only the bytes in the destination can show which source stride was used.

The last gap is the refused pair. The present check on `kCode422P` as a destination expects 0 from a UYVY source. The documented contract also says that the buffers are untouched for an unknown pair, and the return value cannot establish that. A dispatcher that wrote part of a frame before returning 0 would pass today.

For the odd sizes I turn the body of the pair test into a helper, `ExpectPairsMatch`, which takes the width and height. The existing test calls it with 38 and 6, so its name and frame size remain. A second test calls it with 37x6, 38x7 and 37x7, which separates an odd width from an odd height before combining them. Wrapping the loop in another loop over sizes would also work, but then one test name would stand for both the ordinary and the odd frames, and a failure would say less. The trace message gains the frame size for the same reason.

An odd width needs more source data than the present formula gives. `cycbcr_p422_to_yuy2` reads chroma as contiguous rows of `(width+1)/2` samples, and the third plane starts at `width*height*3/2`. At 37x7 the present size, `h*ss*2`, is 518 bytes. The third plane starts at 388 and its seven rows of 19 samples end at 521, so three bytes would be read past the buffer. I add 16 spare bytes to the source, which makes it 534 bytes. The destination already has 16 spare bytes, and those also take the two bytes that the YUY2 and YVYU routes may write past a row.

I stop at these sizes on purpose. A zero height, or a width below 2, probably works in most converters, but the headers say little about what each one writes there. A zero height would also make the returned size 0, which is the same value the dispatcher uses for a refusal. I do not want to fix an expectation that the documentation does not support.

For the destination strides, two more checks on width 100 and height 4 settle the planar limit. Stride 128 is kept and gives 4*128*3/2 = 768, while 129 becomes 100 and gives 600. If the rule were written with `>=` instead of `>`, stride 128 would give 600, and the present checks on 300 and 120 would both still hold. With the new check that mistake fails. I correct the comment so that it says a stride up to 128 stays.

The packed limit gets the same treatment. A packed stride is raised to twice the width when it is below that, and today only 10 is tried. I add 199, which is one byte short and must return 800, and 201, which is already enough and must return 804. The pair of values catches both a comparison that is off by one and a rule that forces every packed stride to exactly 200.

For the source strides I compare bytes. Each case holds the stride handed to the dispatcher and the stride that the rules should produce from it, and the dispatcher's output must equal that of the exported converter called with the second value. Take I420 with source stride 129. The converter is given 100, so its second luma row starts at offset 100, whereas a dispatcher that skipped the source would start it at offset 129. With random source bytes the two frames differ. Calling the converter directly is better than computing the expected planes by hand, because the question here is the stride and not the conversion.

For the pairs with no route I use two codes. `kCode422P` is a name for a source only, and 0xFFFFFFFF names no layout, which the test first confirms through `LayoutOfCode`. Each of the seven 4:2:2 and 4:2:0 codes is tried with 422P and the unknown code as destination, and with the unknown code as source. The destination is filled with 0xAB and must be unchanged after the call returns 0. I leave out a pair with 422P on both sides, since the seven codes already show that it is refused as a destination.

The result is only test code, so no caller sees a difference. The existing 422P check stays where it is beside the stride checks, and the new test repeats it with the stronger condition. All the expected values follow from the stride rules and the documented return values, so these checks should hold for the library as it stands. The comment at the head of the file also mentions the new ground, because it describes only the pairs today.

@@ -1,5 +1,6 @@
 // The dispatcher's planar routes: every pair of I420, YV12, P422 with the packed
-// 4:2:2 layouts and with each other reaches the right converter.
+// 4:2:2 layouts and with each other reaches the right converter. Odd frame sizes, strides at the
+// limits of the normalisation rules and pairs with no route are covered too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,17 +59,18 @@
          l == static_cast<uint8_t>(Layout::P422);
 }
 
-TEST(PlanarRoutes, DispatcherCallsTheConverterOfEachPair) {
-  constexpr uint32_t w = 38, h = 6;
+// Runs every pair at one frame size and checks the dispatcher against the exported converter.
+void ExpectPairsMatch(uint32_t w, uint32_t h) {
   uint32_t seed = 3;
   for (const auto& p : kPairs) {
-    SCOPED_TRACE(::testing::Message() << std::hex << p.srcCode << " -> " << p.dstCode);
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ": " << std::hex << p.srcCode << " -> " << p.dstCode);
     // Planar strides equal the width and packed strides are twice it, so no stride needs
     // normalising.
     const uint32_t ss = IsPlanar(p.srcCode) ? w : 2 * w;
     const uint32_t ds = IsPlanar(p.dstCode) ? w : 2 * w;
-    // h*ss*2 covers a 4:2:2 planar source as well as a packed one.
-    const std::vector<uint8_t> src = test::RandomBytes(size_t{h} * ss * 2, seed++);
+    // h*ss*2 covers a 4:2:2 planar source as well as a packed one. With an odd width the P422
+    // chroma rows are read as (w+1)/2 samples and end a few bytes later, hence the 16 spare bytes.
+    const std::vector<uint8_t> src = test::RandomBytes(size_t{h} * ss * 2 + 16, seed++);
     // Both buffers start at 0xAB with 16 spare bytes, so stray writes past the frame must match
     // too.
     std::vector<uint8_t> viaDispatcher(size_t{h} * ds * 2 + 16, 0xAB), direct(viaDispatcher);
@@ -80,6 +82,18 @@
     EXPECT_NE(a, 0u);
     EXPECT_EQ(viaDispatcher, direct) << test::FirstDifference(viaDispatcher, direct);
   }
+}
+
+TEST(PlanarRoutes, DispatcherCallsTheConverterOfEachPair) {
+  ExpectPairsMatch(38, 6);
+}
+
+// An odd width cuts the last chroma pair of a row, an odd height the last 4:2:0 chroma row. The
+// dispatcher must hand both sizes on as they are.
+TEST(PlanarRoutes, OddSizesReachTheSameConverters) {
+  ExpectPairsMatch(37, 6);
+  ExpectPairsMatch(38, 7);
+  ExpectPairsMatch(37, 7);
 }
 
 // YV12 to P422 has no export: it gives the P422 bytes of I420 to P422 of the same picture.
@@ -101,7 +115,7 @@
 }
 
 TEST(PlanarRoutes, PlanarStridesAreNormalisedFirst) {
-  // Width 100: a stride above 128 becomes the width, one below it stays.
+  // Width 100: a stride above 128 becomes the width, one up to 128 stays.
   constexpr uint32_t w = 100, h = 4;
   // Buffers are sized for stride 300, so the unnormalised strides stay inside them.
   const std::vector<uint8_t> src = test::RandomBytes(300 * h * 2, 8);
@@ -110,11 +124,60 @@
   // 4*120*3/2 = 720.
   EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 300, 300, kCodeI420, kCodeI420), h * w * 3 / 2);
   EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 120, 120, kCodeI420, kCodeI420), h * 120u * 3 / 2);
-  // A packed destination stride below 2 * width is raised.
+  // 128 is the last stride that is kept, 129 the first that becomes the width.
+  EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 128, 128, kCodeI420, kCodeI420), h * 128u * 3 / 2);
+  EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 129, 129, kCodeI420, kCodeI420), h * w * 3 / 2);
+  // A packed destination stride below 2 * width is raised, even by one byte; a larger one is kept.
   EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 10, w, kCodeUYVY, kCodeP422), h * 2 * w);
+  EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 2 * w - 1, w, kCodeUYVY, kCodeP422), h * 2 * w);
+  EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 2 * w + 1, w, kCodeUYVY, kCodeP422), h * (2 * w + 1));
   // 422P is not a destination name.
   EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, w, 2 * w, kCode422P, kCodeUYVY), 0u);
 }
 
+// The byte count follows the destination stride, so the source stride shows only in the bytes:
+// they must be those of the exported converter given the normalised stride.
+TEST(PlanarRoutes, SourceStridesAreNormalisedFirst) {
+  constexpr uint32_t w = 100, h = 4;
+  struct Case {
+    uint32_t srcCode;
+    Fn fn;
+    uint32_t given, used;
+  };
+  const Case cases[] = {
+      {kCodeI420, cycbcr_i420_to_i420, 128, 128},
+      {kCodeI420, cycbcr_i420_to_i420, 129, w},
+      {kCodeI420, cycbcr_i420_to_i420, 300, w},
+      {kCodeUYVY, cycbcr_uyvy_to_i420, 10, 2 * w},
+      {kCodeUYVY, cycbcr_uyvy_to_i420, 2 * w - 1, 2 * w},
+      {kCodeUYVY, cycbcr_uyvy_to_i420, 2 * w + 1, 2 * w + 1},
+  };
+  const std::vector<uint8_t> src = test::RandomBytes(300 * h * 2, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source stride " << c.given << ", code " << std::hex << c.srcCode);
+    std::vector<uint8_t> viaDispatcher(w * h * 2, 0xAB), direct(viaDispatcher);
+    Transcode(viaDispatcher.data(), src.data(), w, h, w, c.given, kCodeI420, c.srcCode);
+    c.fn(direct.data(), src.data(), w, h, w, c.used);
+    EXPECT_EQ(viaDispatcher, direct) << test::FirstDifference(viaDispatcher, direct);
+  }
+}
+
+// 422P names a source only and 0xFFFFFFFF names no layout: such a pair returns 0 and writes nothing.
+TEST(PlanarRoutes, PairsWithNoRouteLeaveTheDestinationUntouched) {
+  constexpr uint32_t w = 20, h = 8, unknown = 0xFFFFFFFFu;
+  ASSERT_EQ(LayoutOfCode(unknown), kNoLayout);
+  const std::vector<uint8_t> src = test::RandomBytes(w * h * 4, 5);
+  const std::vector<uint8_t> untouched(w * h * 4, 0xAB);
+  for (uint32_t code : {kCodeI420, kCodeYV12, kCodeP422, kCodeUYVY, kCodeYUY2, kCodeYVYU, kCodeCYUV}) {
+    const uint32_t routes[][2] = {{code, kCode422P}, {code, unknown}, {unknown, code}};
+    for (const auto& r : routes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << r[0] << " -> " << r[1]);
+      std::vector<uint8_t> dst(untouched);
+      EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 2 * w, 2 * w, r[1], r[0]), 0u);
+      EXPECT_EQ(dst, untouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt
